What the page remembers about an edge's fill belongs to the edge's number, not to the edge. Suppose an edge had a ramp and "B&itmap" was then chosen. After a cut or paste moves that edge to another number, "Colo&r" gives a solid colour instead of the ramp. Conversely, an edge pasted or added at a number can pick up a ramp or texture path left by the edge that was there before. An edge should keep its covered ramp when it is renumbered, or copied or cut and then pasted. Pasted and added edges should start without leftovers.

The record holds two flags per component, and choosing a texture clears m_HasRamp. The page therefore keeps a separate memory, hadRamp, which says that a ramp lies under the texture. OnFillKind reads it when the user goes back to "Colo&r": if m_HasTexture is set and hadRamp is true, the kind becomes FillRamp, otherwise it stays FillSolid. Both memories, hadRamp and firstRamp, are arrays indexed by component number.

That index is the cause of the problem. Cut and paste renumber edges through MoveEdge, which copies record fields and never touches the memories. So after a cut the memory of an edge stays behind at its old number, and whichever edge has that number next inherits it.

Take two edges, the first solid and the second with a ramp. I choose "B&itmap" on the second, which sets hadRamp for component 2, and then I cut the first. The textured edge becomes component 1, where hadRamp is false, so "Colo&r" makes it solid. The ramp is lost to the user although nothing on the page suggested that the cut would affect it.

Moving only the flag would not be enough. MoveEdge copies m_EdgeRamp and m_EdgeDrawingCase only if m_HasRamp is set for the source, and for a covered ramp it is not. The edge would arrive with hadRamp set but with the anchors of the edge it replaced, and would show a foreign ramp. The anchors and the memory have to travel together.

The opposite error appears on paste. PutEdge leaves the target's anchors alone when the clip has no ramp, and it does not touch the memories either. If component 2 has hadRamp set and a textured clip that never had a ramp is pasted over it, "Colo&r" yields FillRamp with the anchors of the former edge.

The texture path has a similar leftover. ResetEdge clears the flags, the ramp and the other values, but it does not write m_EdgeTexture, so an entry freed by a cut keeps its old path. OnAdd then stores a new solid edge into such an entry. StoreEdge probably does not write a path for a solid fill, and the page probably reuses a stored path without asking for a file, so the new edge could silently take the texture of the edge that was cut.

All three cases come from moving an edge field by field with exceptions. I replace the three helpers with one value, EdgeEntry, which holds the fields they handled, the ramp regardless of the flag, and the edge's FillMemory. ReadEdge and WriteEdge are then the only helpers that have to know that the flag arrays and the memories lie one higher than the edge arrays. The default EdgeEntry has the values ResetEdge wrote, with angle 135, size 5 and type 0, plus an empty path and a fresh memory.

I considered keeping MoveEdge and adding a parallel shift of the memory arrays in OnCut and OnPaste. That is shorter, but it repeats the same shift in two structures, and the conditional ramp copy would need to know about the memory anyway. For the same reason I turn the pair of arrays into one array of FillMemory, so an edge's memory can be copied as a single value. ResetFillMemories, which the tests call, keeps its meaning and fills that array with defaults.

With entries as values, cut becomes an erase at k followed by a default entry at the end, and paste becomes an insert at k + 1. For three edges with the second cut, used is 3, the third edge lands in entry 1 and entry 2 is reset, which is what the present loop does for the fields it copies. For a paste after the first of three edges, the former entries 1 and 2 go to 2 and 3 and the clip lands in entry 1, again as today.

One bound in the paste needs care. The selected edge may not be counted in m_NumEdges yet, so I read at least k + 1 entries before the insert. With a count of 0 and row 1 selected, the present code writes the clip to entry 1 and sets the count to 1. The new code reads one entry, inserts at position 1 and sets the same count. The refusal of a seventh edge stays ahead of all this.

The clipboard needs a decision, because EdgeClipboard has a ramp and a drawing case but no field for the memory. Setting hasRamp on a textured clip would make the clip claim a fill it does not have, and a program-wide flag could be overwritten by a copy on another page. Instead OnCopy puts the ramp and drawing case into a texture clip only when hadRamp is set, and EntryFromClip takes anchors or a drawing case that differ from the defaults as the sign of a covered ramp. The one ramp this cannot recognise is an entirely default one, with black opaque anchors and drawing case 0. That is acceptable, since such a ramp has no gradient to bring back.

OnCut calls OnCopy before it moves anything, so the clip sees the memory of the right component. When the memory is restored from a clip I also set firstRamp to false, as OnFillKind does for edges when it records hadRamp, so the way back sets the flags again and does not open the colour dialog. For the face nothing changes: it never becomes an EdgeEntry, and OnFillKind keeps its conditions.

There is a visible side effect in the stored record. Pasting a solid edge now writes blank anchors where the old ones used to remain unused, and adding an edge clears the entry's path and ramp before StoreEdge fills in the new values. The layout of the record does not change, and the flags already mark those anchors as not in use. A comparison that covers unused anchors could see the difference, which is what starting without leftovers implies.

Tests should pin down the renumbering in both directions: a textured edge with a covered ramp keeps its own anchors and returns to them after the edge before it is cut, and after a paste pushes it down. A copy and paste of such an edge should return to the same ramp and drawing case at its new number. A textured clip without a covered ramp, pasted where hadRamp was set, should become solid on "Colo&r". Finally, an edge added after a textured last edge is cut should have an empty path in the record.

@@ -9,7 +9,6 @@
 #include "properties/EffectsStylePage.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "properties/StyleDoc.h"
 #include "properties/StylePage.h"
@@ -19,21 +18,19 @@
 
 namespace {
 
-// Program-wide: whether a component is still in its first-ramp state, and whether it is remembered as
-// having had a ramp before "B&itmap" was chosen.
-struct FillMemories {
-  // Indexed by component, 0 being the face. While an entry is true, a return to a ramp in
-  // OnFillKind opens the colour dialog; once it is false the ramp flags are simply set again.
-  std::array<bool, kComponentCount> firstRamp;
+// What the page remembers of one component's fill beyond the flags of the record.
+struct FillMemory {
+  // While this is true, a return to a ramp in OnFillKind opens the colour dialog; once it is false
+  // the ramp flags are simply set again.
+  bool firstRamp = true;
   // Choosing a texture clears m_HasRamp, so the record alone can no longer tell that a ramp was
   // there; this keeps that fact for the way back to "Colo&r".
-  std::array<bool, kComponentCount> hadRamp;
-  FillMemories() { Reset(); }
-  void Reset() {
-    firstRamp.fill(true);
-    hadRamp.fill(false);
-  }
+  bool hadRamp = false;
 };
+
+// Program-wide and indexed by component, 0 being the face. An edge that changes its number takes its
+// memory along in an EdgeEntry.
+using FillMemories = std::array<FillMemory, kComponentCount>;
 
 FillMemories& Memories() {
   // Built on first use and shared by all page objects. Loading another document does not reset it.
@@ -51,55 +48,89 @@
   }
 }
 
-// Moves edge `from` of the record to `to`.
-void MoveEdge(EFFPAR& e, int to, int from) {
-  e.m_EdgeType[to] = e.m_EdgeType[from];
-  e.m_EdgeAngle[to] = e.m_EdgeAngle[from];
-  e.m_EdgeSize[to] = e.m_EdgeSize[from];
-  e.m_EdgeColor[to] = e.m_EdgeColor[from];
-  e.m_EdgeTransparency[to] = e.m_EdgeTransparency[from];
-  e.m_EdgeSoftness[to] = e.m_EdgeSoftness[from];
-  // The flag arrays hold the face at 0, so edge n has its flags at n + 1.
-  e.m_HasTexture[to + 1] = e.m_HasTexture[from + 1];
-  e.m_HasRamp[to + 1] = e.m_HasRamp[from + 1];
-  // Without a ramp the target keeps its old anchors, which the cleared m_HasRamp marks as not in
-  // use.
-  if (e.m_HasRamp[from + 1]) {
-    e.m_EdgeRamp[to] = e.m_EdgeRamp[from];
-    e.m_EdgeDrawingCase[to] = e.m_EdgeDrawingCase[from];
-  }
-  std::memcpy(e.m_EdgeTexture[to], e.m_EdgeTexture[from], kTexturePathSize);
-}
-
-// Uses the same angle 135 and size 5 as NewEdgeValues, but type 0, so the freed entry reads as
-// "Edge, None".
-void ResetEdge(EFFPAR& e, int edge) {
-  e.m_EdgeColor[edge] = 0;
-  e.m_EdgeAngle[edge] = 135;
-  e.m_EdgeSize[edge] = 5;
-  e.m_EdgeType[edge] = 0;
-  e.m_EdgeSoftness[edge] = 0;
-  e.m_EdgeTransparency[edge] = 0;
-  e.m_HasTexture[edge + 1] = 0;
-  e.m_HasRamp[edge + 1] = 0;
-  ClearRamp(e.m_EdgeRamp[edge]);
-  e.m_EdgeDrawingCase[edge] = 0;
-}
-
-void PutEdge(EFFPAR& e, int edge, const EdgeClipboard& clip) {
-  e.m_EdgeType[edge] = clip.type;
-  e.m_EdgeAngle[edge] = clip.direction;
-  e.m_EdgeSize[edge] = clip.size;
-  e.m_EdgeColor[edge] = clip.colour;
-  e.m_EdgeTransparency[edge] = clip.transparency;
-  e.m_EdgeSoftness[edge] = clip.blur;
-  e.m_HasTexture[edge + 1] = clip.hasTexture ? 1 : 0;
-  e.m_HasRamp[edge + 1] = clip.hasRamp ? 1 : 0;
-  if (clip.hasRamp) {
-    e.m_EdgeRamp[edge] = clip.ramp;
-    e.m_EdgeDrawingCase[edge] = clip.drawingCase;
-  }
-  e.SetEdgeTexture(edge, clip.hasTexture ? clip.texture : std::string());
+// One edge on its way between entries of the record: the values the page edits, and what the page
+// remembers of its fill. The defaults are those of a free entry: the same angle 135 and size 5 as
+// NewEdgeValues, but type 0, so that it reads as "Edge, None".
+struct EdgeEntry {
+  int32_t type = 0, angle = 135, size = 5;
+  COLORREF colour = 0;
+  int32_t transparency = 0, softness = 0;
+  bool hasTexture = false, hasRamp = false;
+  std::string texture;
+  // Filled even while hasRamp is false, since a ramp covered by a texture is still needed for the
+  // way back to "Colo&r".
+  AnchorInformation ramp{};
+  int32_t drawingCase = 0;
+  FillMemory memory;
+};
+
+EdgeEntry ReadEdge(const EFFPAR& e, int edge) {
+  EdgeEntry entry;
+  entry.type = e.m_EdgeType[edge];
+  entry.angle = e.m_EdgeAngle[edge];
+  entry.size = e.m_EdgeSize[edge];
+  entry.colour = e.m_EdgeColor[edge];
+  entry.transparency = e.m_EdgeTransparency[edge];
+  entry.softness = e.m_EdgeSoftness[edge];
+  // The flag arrays and the memories hold the face at 0, so edge n has its own at n + 1.
+  entry.hasTexture = e.m_HasTexture[edge + 1] != 0;
+  entry.hasRamp = e.m_HasRamp[edge + 1] != 0;
+  entry.texture = e.EdgeTexture(edge);
+  entry.ramp = e.m_EdgeRamp[edge];
+  entry.drawingCase = e.m_EdgeDrawingCase[edge];
+  entry.memory = Memories()[size_t(edge) + 1];
+  return entry;
+}
+
+// Writes all that ReadEdge reads, so nothing of the edge that held the entry before shows through.
+void WriteEdge(EFFPAR& e, int edge, const EdgeEntry& entry) {
+  e.m_EdgeType[edge] = entry.type;
+  e.m_EdgeAngle[edge] = entry.angle;
+  e.m_EdgeSize[edge] = entry.size;
+  e.m_EdgeColor[edge] = entry.colour;
+  e.m_EdgeTransparency[edge] = entry.transparency;
+  e.m_EdgeSoftness[edge] = entry.softness;
+  e.m_HasTexture[edge + 1] = entry.hasTexture ? 1 : 0;
+  e.m_HasRamp[edge + 1] = entry.hasRamp ? 1 : 0;
+  e.SetEdgeTexture(edge, entry.texture);
+  e.m_EdgeRamp[edge] = entry.ramp;
+  e.m_EdgeDrawingCase[edge] = entry.drawingCase;
+  Memories()[size_t(edge) + 1] = entry.memory;
+}
+
+// The first `count` edges of the record, in order.
+std::vector<EdgeEntry> ReadEdges(const EFFPAR& e, int count) {
+  std::vector<EdgeEntry> entries;
+  for (int k = 0; k < count; ++k) entries.push_back(ReadEdge(e, k));
+  return entries;
+}
+
+void WriteEdges(EFFPAR& e, const std::vector<EdgeEntry>& entries) {
+  for (int k = 0; k < int(entries.size()); ++k) WriteEdge(e, k, entries[size_t(k)]);
+}
+
+// The clip has no field for the fill memory. OnCopy gives a texture clip a ramp only when one lies
+// under the texture, so anchors or a drawing case other than the defaults stand for that memory.
+EdgeEntry EntryFromClip(const EdgeClipboard& clip) {
+  EdgeEntry entry;
+  entry.type = clip.type;
+  entry.angle = clip.direction;
+  entry.size = clip.size;
+  entry.colour = clip.colour;
+  entry.transparency = clip.transparency;
+  entry.softness = clip.blur;
+  entry.hasTexture = clip.hasTexture;
+  entry.hasRamp = clip.hasRamp;
+  if (clip.hasTexture) entry.texture = clip.texture;
+  entry.ramp = clip.ramp;
+  entry.drawingCase = clip.drawingCase;
+  const bool rampGiven = clip.drawingCase != 0 || !(clip.ramp == AnchorInformation{});
+  if (clip.hasTexture && !clip.hasRamp && rampGiven) {
+    // The same state OnFillKind leaves when a texture replaces the ramp of an edge.
+    entry.memory.hadRamp = true;
+    entry.memory.firstRamp = false;
+  }
+  return entry;
 }
 
 }  // namespace
@@ -111,7 +142,7 @@
   ClearRamp(EdgeRamp);
 }
 
-void CEffectsStylePage::ResetFillMemories() { Memories().Reset(); }
+void CEffectsStylePage::ResetFillMemories() { Memories().fill(FillMemory()); }
 
 const char* CEffectsStylePage::EdgeRowText(int type) {
   switch (type) {
@@ -337,6 +368,9 @@
     // The count and the edge must be in the record before OnComponentSelected, which rebuilds the
     // rows from m_NumEdges and reloads the values from the entry.
     e->m_NumEdges = rows - 1;
+    // StoreEdge writes only what the fill needs, so the texture path, the ramp and the fill memory
+    // of an edge that held this entry before are cleared first.
+    WriteEdge(*e, m_row - 1, EdgeEntry());
     StoreEdge(m_row - 1);
   }
   OnComponentSelected(m_row);
@@ -360,6 +394,12 @@
   } else if (Fill == FillTexture) {
     clip.hasTexture = true;
     clip.texture = EdgeTexture;
+    // A ramp under the texture goes along, so that the pasted edge can return to it; EntryFromClip
+    // recognises it by the anchors and the drawing case.
+    if (Memories()[size_t(m_row)].hadRamp) {
+      clip.ramp = EdgeRamp;
+      clip.drawingCase = EdgeDrawingCase;
+    }
   }
   m_clipboard = clip;
   Refresh();
@@ -389,8 +429,10 @@
     // cut entry. Cutting row 2 of three edges gives k = 1 and used = 3: edge 2 moves to 1, entry 2
     // is reset and the count becomes 2.
     const int used = std::max(edges, k + 1);
-    for (int j = k; j + 1 < used; ++j) MoveEdge(*e, j, j + 1);
-    ResetEdge(*e, used - 1);
+    std::vector<EdgeEntry> entries = ReadEdges(*e, used);
+    entries.erase(entries.begin() + k);
+    entries.emplace_back();
+    WriteEdges(*e, entries);
   }
   e->m_NumEdges = count;
   if (m_row >= int(m_rows.size())) m_row = int(m_rows.size()) - 1;
@@ -404,7 +446,7 @@
   const int k = m_row - 1;
   // A None edge is overwritten in place; otherwise the clip is inserted after the selected edge.
   if (e->m_EdgeType[k] == 0 || EdgeType == 0) {
-    PutEdge(*e, k, *m_clipboard);
+    WriteEdge(*e, k, EntryFromClip(*m_clipboard));
     if (e->m_NumEdges < m_row) e->m_NumEdges = m_row;
     m_rows[size_t(m_row)] = EdgeRowText(m_clipboard->type);
   } else {
@@ -413,13 +455,14 @@
       m_host->ShowMessage(kSeventhEdgeRefusal, "Paste");
       return;
     }
-    const int count = std::clamp(e->m_NumEdges, 0, kEdgeCount - 1) + 1;
-    e->m_NumEdges = count;
-    // Runs from the end downwards so that each entry is copied before it is overwritten. With
-    // three edges and row 1 selected, count is 4: edge 2 goes to 3, edge 1 to 2, and the clip
-    // lands in entry 1, shown as row 2.
-    for (int j = count - 1; j > k + 1; --j) MoveEdge(*e, j, j - 1);
-    PutEdge(*e, k + 1, *m_clipboard);
+    const int edges = std::clamp(e->m_NumEdges, 0, kEdgeCount - 1);
+    // The selected edge may not be counted in m_NumEdges, so at least the entries up to it are
+    // read. With three edges and row 1 selected, edge 2 goes to 3, edge 1 to 2, and the clip lands
+    // in entry 1, shown as row 2.
+    std::vector<EdgeEntry> entries = ReadEdges(*e, std::max(edges, k + 1));
+    entries.insert(entries.begin() + k + 1, EntryFromClip(*m_clipboard));
+    WriteEdges(*e, entries);
+    e->m_NumEdges = edges + 1;
     m_rows.insert(m_rows.begin() + m_row + 1, EdgeRowText(m_clipboard->type));
     m_row += 1;
   }
@@ -509,19 +552,19 @@
   EFFPAR* e = Record();
   if (!e) return;
   const int c = Component();
-  FillMemories& memory = Memories();
+  FillMemory& memory = Memories()[size_t(c)];
   const int before = Fill;
   int kind = bitmap ? FillTexture : FillSolid;
   if (bitmap) {
     // Must run before PickTextureFor, which clears m_HasRamp. A component that already has a
     // texture matches neither case, so choosing "B&itmap" twice does not lose the memory.
     if (e->m_HasTexture[c] && e->m_HasRamp[c]) {
-      memory.hadRamp[size_t(c)] = true;
-      if (c > 0) memory.firstRamp[size_t(c)] = false;
+      memory.hadRamp = true;
+      if (c > 0) memory.firstRamp = false;
     } else if (!e->m_HasTexture[c] && !e->m_HasRamp[c]) {
-      memory.hadRamp[size_t(c)] = false;
+      memory.hadRamp = false;
     }
-  } else if (e->m_HasTexture[c] && memory.hadRamp[size_t(c)]) {
+  } else if (e->m_HasTexture[c] && memory.hadRamp) {
     kind = FillRamp;
   }
   Fill = kind;
@@ -534,9 +577,9 @@
   } else if (kind == FillSolid) {
     e->m_HasTexture[c] = 0;
     e->m_HasRamp[c] = 0;
-  } else if (memory.firstRamp[size_t(c)]) {
+  } else if (memory.firstRamp) {
     m_host->OpenColourDialog(c == 0);
-    memory.firstRamp[size_t(c)] = false;
+    memory.firstRamp = false;
   } else {
     e->m_HasTexture[c] = 1;
     e->m_HasRamp[c] = 1;
@@ -595,7 +638,7 @@
     e->m_HasTexture[c] = 1;
     e->m_HasRamp[c] = 0;
   } else {
-    Memories().firstRamp[size_t(c)] = false;
+    Memories()[size_t(c)].firstRamp = false;
     // Edges take the button's colour here, since StoreEdge writes EdgeColour; for the face
     // WriteBack reads ButtonColour itself.
     if (c > 0) EdgeColour = ButtonColour & 0xFFFFFF;
